Rows wider than the list pane are hard to read. Give the list the scrolling gestures that a plain Tk list box has and this one lacks:
- Left and Right should scroll sideways by a column, and Control with them by a page.
- A left-button drag held beyond the left or right edge should keep scrolling sideways.
- A drag with the middle button should pan the list sideways and through all of its rows, without touching the selection.

Small Shift+wheel steps, which today can scroll nothing, should always move at least one column, as small steps of the plain wheel move a row.

The list box's own class bindings are replaced by the App's, so any Tk gesture that nobody binds again is simply gone. Looking at what is bound around the left button and the keys, the vertical side is well covered. Sideways, the only route I find is Shift with the wheel. A user without a wheel has no way to read the end of a long row, and the middle-button pan of a plain Tk list box is missing altogether.

The Shift+wheel route has a flaw of its own. Its handler computes `-tk::int_of(args.at(0)) / WHEEL_DELTA_PER_ROW`, and integer division truncates toward zero. `WHEEL_DELTA_PER_ROW` is 30, so a delta of 10 gives 0 columns and the list box does not move. `_wheel_in_list` deliberately rounds away from zero, and its comment says why: the small steps of a fine-grained wheel should move too. The two directions should follow the same rule.

I therefore take the rounding out of `_wheel_in_list` into a free function, `wheel_steps`, and use it for both directions. The vertical arithmetic stays identical. A delta of 10 still gives -1 row, and it now also gives -1 column instead of 0. A delta of -45 gives 2 rows as before, while sideways it goes from 1 column to 2. A full notch of 120 gives -4 in either direction both before and after, so an ordinary wheel feels no different.

For the keys I add a second small table next to the existing one instead of extending `editing::ListKey`. That enum describes keys that move the selection through the list, and sideways scrolling does not select anything. Its values also go to `row_after_key`, which answers with a row, so a sideways value would have no sensible answer there. A table of sequence, count and unit passed straight to `xview scroll` says all that is needed.

Left and Right scroll one unit, and Control with either scrolls one page. Tk also scrolls sideways on Control+PageUp and Control+PageDown, but I leave those out. A plain PageUp binding probably receives Control+PageUp already, because Tk ignores extra modifiers when no more specific binding exists. Taking that combination over would change what the selection does today, which is not wanted here. Home and End keep their present meaning for the same reason.

The left-button drag is the next case. `<B1-Leave>` fires on whichever side the pointer leaves, and it hands only `%y` to `_drag_out_of_list`. In `_scan_list`, the condition `y < 0 || y >= height` is what triggers a scroll. When the pointer leaves to the left or right at a height inside the list box, that condition is false and nothing scrolls. The scan is thus already running in the right situation, but it has no answer for it.

The scan needs the pointer's horizontal position at each step. Passing `%x` along would mean a new parameter and a new member beside `drag_outside_y_`, so a change of the class for one number that Tk can supply at any moment. I ask `winfo pointerx` and subtract `winfo rootx` instead, in a helper called `columns_to_scan`. It is only consulted when the height is inside the list box, so a drag above or below makes exactly the calls it makes now.

`winfo pointerx` answers -1 when the pointer is on another screen. Without a check, that would look like a position left of the list box and scroll the rows to their start, so the helper returns 0 for it. On a desktop where coordinates can be negative, -1 could also be a real position, but that costs one idle step at a single pixel column. For any other position the result is -2, 0 or 2 columns, two being the step that Tk's own list box uses.

In `_scan_list` I turn the condition round, so that the case beside the list box comes first and the vertical one becomes the else branch with its body untouched. Height keeps priority at a corner: a pointer both below and to the right scrolls rows, as Tk does. The comment on `LIST_SCAN_MS` speaks only of a drag above or below, so it has to mention the sides as well.

The middle-button pan is the one gesture that cannot be delegated entirely to the list box. Its `scan mark` and `scan dragto` work on the rows the list box holds, and those are only the rows in view. Vertically the pan has to move `list_view_`. Sideways the list box's scan is exactly right, so I call it with the real x and a constant height of 0, which leaves its own vertical position alone.

For the vertical part I remember the pointer's height and the first row in view at the press, in a small `ListPan` shared by the two handlers. Both are lambdas registered together, so a `std::shared_ptr` that they capture keeps this state local to the gesture. The factor of ten matches Tk's scan. With a row height of 17 and a press at height 100 with row 50 on top, moving to 117 asks for row 50 - 10 * 17 / 17 = 40. Today the same drag does nothing.

The ends of the list need care. If the press happens with row 3 on top, the same 17 pixels ask for row -7, while the view stops at row 0. If the start were kept, the user would have to drag back across the overshoot before anything moved. So when the view does not reach the row asked for, the pan starts over from the current height and the row actually on top. Moving back up by 17 pixels then asks for row 10 at once.

Within one motion event I scroll the rows first and call `scan dragto` afterwards, so that the sideways limit comes from the rows now held. A purely horizontal motion gives a difference of 0 rows, and I skip `_scroll_list_by` then, because redrawing an unchanged view serves nothing. Neither handler calls anything that selects a row, so panning does not choose another song.

Tests should use rows wider than the pane and read `xview` after Right, Left and their Control forms. They should check that a Shift+wheel delta of 10 moves one column, and that a left-button drag held to the right of the list box scrolls sideways without changing the first row in view. For the pan, they should check the first row after a middle-button drag, the immediate response after running into the top, and an unchanged selection. The plain wheel's results for 10, -45 and 120 are worth pinning too, since that code moves.

@@ -5,6 +5,8 @@
 // would do, across all rows.
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <tuple>
 
 #include "app/app.h"
 
@@ -30,8 +32,43 @@
 // notch of a Windows wheel (120), and five for a press of X11's wheel buttons.
 constexpr int WHEEL_DELTA_PER_ROW = 30;
 constexpr int X11_WHEEL_ROWS = 5;
-// While a drag is above or below the list box, it scrolls a row this often, as Tk's does.
+// While a drag is outside the list box, it scrolls this often, as Tk's does: a row when
+// the pointer is above or below, LIST_SCAN_COLUMNS columns when it is beside.
 constexpr int LIST_SCAN_MS = 50;
+constexpr int LIST_SCAN_COLUMNS = 2;
+// A drag with the middle button moves the list this many times as far as the pointer,
+// as the scan of Tk's list box does.
+constexpr int PAN_SPEED = 10;
+
+// The rows, or with Shift the columns, that a turn of the wheel by `delta` scrolls.
+// Rounded away from zero, so that the small steps of a fine-grained wheel move too.
+int wheel_steps(int delta) {
+    const int away = WHEEL_DELTA_PER_ROW - 1;
+    return delta >= 0 ? -((delta + away) / WHEEL_DELTA_PER_ROW) : (away - delta) / WHEEL_DELTA_PER_ROW;
+}
+
+// The columns one step of a drag's scan scrolls sideways: negative with the pointer left
+// of the list box, positive with it to the right, 0 between its edges.
+int columns_to_scan(tk::Interp& tk, const std::string& listbox) {
+    const int pointer = tk::int_of(tk.call({"winfo", "pointerx", listbox}));
+    if (pointer == -1) return 0;  // Tk's answer for a pointer on another screen
+    const int x = pointer - tk::int_of(tk.call({"winfo", "rootx", listbox}));
+    if (x < 0) return -LIST_SCAN_COLUMNS;
+    return x >= tk::int_of(tk.call({"winfo", "width", listbox})) ? LIST_SCAN_COLUMNS : 0;
+}
+
+// Where a drag with the middle button began, or last ran into an end of the list: the
+// pointer's height, and the first row in view then.
+struct ListPan {
+    int y = 0;
+    std::int64_t first = 0;
+
+    // The row to have on top with the pointer at height `to_y`; it lies outside the list
+    // when the drag runs past an end.
+    std::int64_t first_at(int to_y, int row_height) const {
+        return first - std::int64_t{PAN_SPEED} * (to_y - y) / row_height;
+    }
+};
 }  // namespace
 
 void App::_build_list_pane(const std::string& pane) {
@@ -68,6 +105,24 @@
     tk_.bind(listbox, "<B1-Enter>", [this](const auto&) { _end_list_scan(); });
     tk_.bind(listbox, "<ButtonRelease-1>", [this](const auto&) { _end_list_scan(); });
 
+    // The middle button pans the list. The list box's own scan moves it sideways only,
+    // its height held at 0: up and down, the App's view moves through the whole list.
+    const auto pan = std::make_shared<ListPan>();
+    tk_.bind(listbox, "<ButtonPress-2>", [this, pan](const auto& args) {
+        *pan = ListPan{tk::int_of(args.at(1)), static_cast<std::int64_t>(list_view_.first())};
+        tk_.call({listbox, "scan", "mark", args.at(0), 0});
+    }, {"%x", "%y"});
+    tk_.bind(listbox, "<B2-Motion>", [this, pan](const auto& args) {
+        const int y = tk::int_of(args.at(1));
+        const std::int64_t wanted = pan->first_at(y, list_row_height_);
+        const std::int64_t rows = wanted - static_cast<std::int64_t>(list_view_.first());
+        if (rows != 0) _scroll_list_by(rows);
+        // At an end of the list the pan starts over, so that turning back moves at once.
+        const auto first = static_cast<std::int64_t>(list_view_.first());
+        if (first != wanted) *pan = ListPan{y, first};
+        tk_.call({listbox, "scan", "dragto", args.at(0), 0});
+    }, {"%x", "%y"});
+
     const std::pair<const char*, editing::ListKey> keys[] = {
         {"<Key-Up>", editing::ListKey::up},          {"<Key-Down>", editing::ListKey::down},
         {"<Key-Prior>", editing::ListKey::page_up},  {"<Key-Next>", editing::ListKey::page_down},
@@ -77,13 +132,25 @@
     for (const auto& [sequence, key] : keys) {
         tk_.bind(listbox, sequence, [this, key = key](const auto&) { _press_list_key(key); });
     }
+    // These scroll sideways, within the rows in view, and select nothing.
+    const std::tuple<const char*, int, const char*> sideways_keys[] = {
+        {"<Key-Left>", -1, "units"},
+        {"<Key-Right>", 1, "units"},
+        {"<Control-Left>", -1, "pages"},
+        {"<Control-Right>", 1, "pages"},
+    };
+    for (const auto& [sequence, count, unit] : sideways_keys) {
+        tk_.bind(listbox, sequence, [this, count = count, unit = unit](const auto&) {
+            tk_.call({listbox, "xview", "scroll", count, unit});
+        });
+    }
 
     // Windows and macOS report the wheel as <MouseWheel>; X11 as presses of buttons 4
     // and 5, which elsewhere are other buttons. With Shift the wheel scrolls sideways,
     // within the rows in view.
     tk_.bind(listbox, "<MouseWheel>", [this](const auto& args) { _wheel_in_list(tk::int_of(args.at(0))); }, {"%D"});
     tk_.bind(listbox, "<Shift-MouseWheel>", [this](const auto& args) {
-        tk_.call({listbox, "xview", "scroll", -tk::int_of(args.at(0)) / WHEEL_DELTA_PER_ROW, "units"});
+        tk_.call({listbox, "xview", "scroll", wheel_steps(tk::int_of(args.at(0))), "units"});
     }, {"%D"});
     if (tk_.call({"tk", "windowingsystem"}) != "x11") return;
     for (const auto& [button, rows] : {std::pair{4, -X11_WHEEL_ROWS}, std::pair{5, X11_WHEEL_ROWS}}) {
@@ -190,7 +257,11 @@
     if (!drag_outside_y_) return;
     const int y = *drag_outside_y_;
     const int height = tk::int_of(tk_.call({"winfo", "height", listbox}));
-    if (y < 0 || y >= height) {
+    if (y >= 0 && y < height) {
+        // Beside the list box: the rows stay, and their ends come into view.
+        const int columns = columns_to_scan(tk_, listbox);
+        if (columns != 0) tk_.call({listbox, "xview", "scroll", columns, "units"});
+    } else {
         _scroll_list_by(y < 0 ? -1 : 1);
         _drag_in_list(y);
         // A form that cannot be committed keeps its song's row: scrolling on would only
@@ -205,10 +276,7 @@
 }
 
 void App::_wheel_in_list(int delta) {
-    // Rounded away from zero, so that the small steps of a fine-grained wheel move too.
-    const int away = WHEEL_DELTA_PER_ROW - 1;
-    const int rows = delta >= 0 ? -((delta + away) / WHEEL_DELTA_PER_ROW) : (away - delta) / WHEEL_DELTA_PER_ROW;
-    _scroll_list_by(rows);
+    _scroll_list_by(wheel_steps(delta));
 }
 
 void App::_press_list_key(editing::ListKey key) {
